The router cases for unnamed paths, paired-only routes, an already paired client and unpairing check only the reply object that the route returns. A client never sees that object. It reads an XML document whose root element carries the real status, while the HTTP status says 200. If that document or the status for the request log disagreed with the route's answer, these cases would still pass. They should also check what the client reads: status, message where the route gives one, and paired state, including the difference between the two kinds of 404. Every present check stays.

The router cases look at an answer through `xml(reply)`, which gives the `XmlReply` inside the `NvReply`. For a path that names no route they compare its `status` with 404, its `message` with "Not Found" and its `inner` with the empty string. Those are the right facts about the route's decision. They stop, however, at a C++ object that exists only inside the host.

The client receives something else. `render_nvhttp_reply` turns the reply into a content type, an HTTP status and a body. For an XML reply the declared contract is that the HTTP status says 200 and the real status travels in the attributes of the root element. A second consumer, the request log, takes its number from `reply_log_status`, which is meant to be the XML code. None of the checks I am extending passes through either function.

That is the gap. Suppose rendering lost the message, or put 200 in the root for a refused request. The 401 loop would still pass, because `xml(reply).status` is read before any rendering happens. The client would meanwhile read a success. Nothing suggests that this happens today, so I expect no change in the program. I want these cases to notice if it ever does.

I put the common part into a helper, `expect_sent`, which takes the reply and needs no other input. It checks that `reply_log_status` equals the route's status and renders the reply. It then checks that the HTTP status is 200 and reads the root element back through `testkit::xml_root_status`. The code found there must equal the route's status. The test client's own reader is the natural tool here, because it looks at the body from the client's side and the router rig already includes its header.

The rig also has `document`, which splits the rendered body into lines, and I considered comparing those lines with literals. That would pin the exact text of the root element in several router cases, so a harmless change of formatting would break all of them. These cases are about what an answer means. Reading a code, a message and an element says that directly and leaves the exact layout to whatever tests own the format.

The message needs some care. When a reply carries one, as with "Not Found" or the authorization refusal, the root must say the same. When a reply carries none, as in the successful unpairing, I do not know that the root omits the attribute. It may well hold some default text. So `expect_sent` compares the message only when the route gave one. The existing requirement that the reply object itself has no message stays as strict as before.

The third thing a client reads is the `paired` element. The helper extracts it from the sent body and from the reply's `inner`, then compares the two. An empty `inner` gives an absent value, so the document must then have no such element either. For `<paired>0</paired>` both sides must give "0".

That comparison has one weakness: both sides go through `testkit::xml_element`. If that function found nothing in either text, two absent values would compare equal. I therefore want one case with literal values, and this is the purpose of `TheClientReadsTheAnswerFromTheDocument`. It walks through five requests on one host and states the code, the message and the `paired` text that the client should read for each.

Its first two steps are an unknown path and a plain `/unpair?uniqueid=A`. They give codes 404 and 401 with their messages and no `paired` element. Then A's certificate goes with a `/pair` request and the document says "1". Unpairing A gives code 200 and "0", and the same request again gives code 404 with "Not paired" and "0". Each value follows from an answer that the neighbouring cases already require of the route. The order matters, because the last step depends on the fourth having removed the pairing.

This sequence also shows why the status alone is not enough for a client. `/unknown-route-x` and the repeated unpair both carry 404 in the root. The first has the message "Not Found" and no `paired` element, while the second says "Not paired" and `paired` is "0". A client that wants to know whether the host has no such route or merely no such pairing has to read the other two values, so both are pinned.

Take `/pairs` as a concrete input. Under the present lines the case compares 404, "Not Found" and an empty `inner`, and then it is finished. Under the new lines it compares the same three values and also requires 404 from `reply_log_status`, 200 as the rendered HTTP status, 404 and "Not Found" in the root, and no `paired` element in the body. The unpair step for uniqueid Z goes the same way, with 404, "Not paired" and "0".

In three places the existing lines compare exactly status, message and inner: the unnamed paths, the unpair steps, and the unpairing that cannot be saved. There I use a second helper, `expect_answer`, which makes those three comparisons and then calls `expect_sent`. No check is lost by the move. The 401 loop and the already-paired case compare only two of the three fields, so they keep their own lines and call `expect_sent` afterwards. I do not want to assert an `inner` or a missing message there without a basis for it.

Both helpers are free functions, so they cannot use the fixture's protected `xml`. They use `std::get_if` on the variant with a fatal assertion, which turns a reply of another type into a readable failure instead of an exception from `std::get`. A fatal assertion inside a helper only leaves the helper, so the case goes on with its remaining checks, such as whether the pairing stays after a refused save.

A failure inside a helper reports the helper's line, which could make it harder to tell which request went wrong. The loops already have `SCOPED_TRACE` with the target or the step name, and the new case traces its target too. The failed save has no trace, but its status of 500 and its message are enough to recognise it. Nothing outside the tests changes, and the rig stays as it is.

@@ -6,6 +6,38 @@
 namespace {
 
 using namespace router_rig;
+
+// Holds the document the client receives to the reply it is made from. The HTTP status says 200
+// whatever the route answered; the route's own status travels in the root element, and it is the
+// one the request log records.
+void expect_sent(const NvReply& reply) {
+  const auto* answer = std::get_if<XmlReply>(&reply.value);
+  ASSERT_NE(answer, nullptr) << "not an XML reply";
+  EXPECT_EQ(reply_log_status(reply), answer->status);
+  const auto sent = render_nvhttp_reply(reply);
+  EXPECT_EQ(sent.status, 200);
+  const auto root = testkit::xml_root_status(sent.body);
+  ASSERT_TRUE(root.has_value()) << sent.body;
+  EXPECT_EQ(root->code, answer->status);
+  // What the root says when the route gave no message is left open here.
+  if (answer->message) {
+    EXPECT_EQ(root->message, answer->message);
+  }
+  // Absent on both sides when the route says nothing of a pairing.
+  EXPECT_EQ(testkit::xml_element(sent.body, "paired"), testkit::xml_element(answer->inner, "paired"));
+}
+
+// The route's whole answer, and the document it is sent as. No message means the reply must carry
+// none.
+void expect_answer(const NvReply& reply, std::uint16_t status, const std::optional<std::string>& message,
+                   const std::string& inner) {
+  const auto* answer = std::get_if<XmlReply>(&reply.value);
+  ASSERT_NE(answer, nullptr) << "not an XML reply";
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->message, message);
+  EXPECT_EQ(answer->inner, inner);
+  expect_sent(reply);
+}
 
 // Paths match whole and by exact case: "/serverinfo/" and "/serverinfo2" would slip through a
 // prefix match, and "/pairs" would do so for /pair.
@@ -13,9 +45,7 @@
   for (std::string target : {"/SERVERINFO", "/serverinfo/", "/", "/pairs", "/unknown-route-x", "/serverinfo2"}) {
     SCOPED_TRACE(target);
     auto reply = route(target);
-    EXPECT_EQ(xml(reply).status, 404);
-    EXPECT_EQ(xml(reply).message, "Not Found");
-    EXPECT_EQ(xml(reply).inner, "");
+    expect_answer(reply, 404, "Not Found", "");
   }
   // Any method token reaches the same route.
   auto request = *parse_request_head("BREW /serverinfo");
@@ -33,6 +63,7 @@
     auto reply = route(target);
     EXPECT_EQ(xml(reply).status, 401);
     EXPECT_EQ(xml(reply).message, "The client is not authorized. Certificate verification failed.");
+    expect_sent(reply);
   }
   // get() wraps the optional record in an optional of its own; the inner one is empty while no
   // session runs.
@@ -49,7 +80,45 @@
   auto reply = route("/pair?uniqueid=B&phrase=getservercert&salt=00&clientcert=00", cert);
   EXPECT_EQ(xml(reply).status, 200);
   EXPECT_EQ(xml(reply).inner, "<paired>1</paired>");
+  expect_sent(reply);
   EXPECT_EQ(attempt_count(), 0u);
+}
+
+// The values a client reads, written out: expect_sent compares two readings, which would also agree
+// if both found nothing. The steps run in order, and the last relies on the unpairing before it.
+TEST_F(RouterTest, TheClientReadsTheAnswerFromTheDocument) {
+  auto cert = pair("A");
+  struct Step {
+    std::string target;
+    std::optional<CertDer> cert;
+    int code;
+    // None where the route gives no message; the root is not held to one then.
+    std::optional<std::string> message;
+    // None means the document must have no such element.
+    std::optional<std::string> paired;
+  };
+  // Two of the answers are a 404: only the message and the element tell a path that names no route
+  // from a pairing that is gone.
+  const Step steps[] = {
+      {"/unknown-route-x", std::nullopt, 404, "Not Found", std::nullopt},
+      {"/unpair?uniqueid=A", std::nullopt, 401, "The client is not authorized. Certificate verification failed.",
+       std::nullopt},
+      {"/pair?uniqueid=B&phrase=getservercert&salt=00&clientcert=00", cert, 200, std::nullopt, "1"},
+      {"/unpair?uniqueid=A", cert, 200, std::nullopt, "0"},
+      {"/unpair?uniqueid=A", cert, 404, "Not paired", "0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    const auto sent = render_nvhttp_reply(route(step.target, step.cert));
+    EXPECT_EQ(sent.status, 200);
+    const auto root = testkit::xml_root_status(sent.body);
+    ASSERT_TRUE(root.has_value()) << sent.body;
+    EXPECT_EQ(root->code, step.code);
+    if (step.message) {
+      EXPECT_EQ(root->message, step.message);
+    }
+    EXPECT_EQ(testkit::xml_element(sent.body, "paired"), step.paired);
+  }
 }
 
 // The steps share one host and run in order: the first five must leave A paired, the sixth removes
@@ -84,9 +153,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     auto reply = route(step.target, step.cert);
-    EXPECT_EQ(xml(reply).status, step.status);
-    EXPECT_EQ(xml(reply).message, step.message);
-    EXPECT_EQ(xml(reply).inner, step.inner);
+    expect_answer(reply, step.status, step.message, step.inner);
     EXPECT_EQ(host_->paired->is_unique_id_paired("A"), step.a_stays);
     EXPECT_TRUE(host_->paired->is_unique_id_paired("B"));
     // Read again after each step, so that the file is held to the same outcome as the pairings in
@@ -117,9 +184,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(blocker));
 
   auto refused = route("/unpair?uniqueid=A", cert_a);
-  EXPECT_EQ(xml(refused).status, 500);
-  EXPECT_EQ(xml(refused).message, "The host could not save the change");
-  EXPECT_EQ(xml(refused).inner, "");
+  expect_answer(refused, 500, "The host could not save the change", "");
   EXPECT_TRUE(host_->paired->is_unique_id_paired("A"));
   EXPECT_EQ(testing::read_all(path), before);
   // Compares the whole set, so a change to B or to another field of A would show too.
